PatternColorBatch and PatternMonoBatch do needless work on every batch. A front region with no samples in the batch still has its points gathered and its sub-map called on an empty batch. A region that covers the whole batch has all its points copied first. The mono version also fills a separate background array and then copies it to the output.

Please make these batches cheaper, since they run for every shaded sample. A sub-map should not be called for a region without samples. The resulting colours and mono values, and the body-then-edge order of the map calls, must stay as they are.

Both batch functions split the samples into body and edge index lists and then call a local mix lambda for each front region. When the region has a sub-map, the lambda builds a loom::BatchSubset from the index list, whatever count is. With count 0 it still constructs the subset, calls the map for no samples and mixes nothing. With count equal to pts.count it copies every point into a new batch that equals the one it already has.

That copy is not small. BatchSubset holds four float arrays and five Point3 arrays of kTexBatchMax elements each, and Point3 zeroes its members by default, so even an empty subset probably costs a few kilobytes of stores. Neighbouring samples often fall in the same region, so I expect empty and full regions to be common, although the code alone does not prove that. These two cases are therefore the ones worth treating separately.

For the empty case, the lambda returns before it declares its working array, which also avoids default-initialising 64 Color values. For the full case, it passes pts straight to SlotColorBatch or SlotMonoBatch. This is safe because FrontSamples adds indices in ascending order: a list of pts.count entries drawn from 0 to pts.count - 1 must have index[k] equal to k, so the subset would hold the same points in the same order. The partial case still gathers a subset, because the map must see just the samples of its region.

PatternMonoBatch has a further cost. It evaluates the background into back, copies back to out, and then mixes each front value over back[index[k]]. The separate array is only needed if a mix could read a value that an earlier mix has overwritten. A sample is never both body and edge, so it is in at most one list and its out entry is written by at most one mix. Evaluating the background directly into out and reading out[index[k]] in the mix therefore gives the same operands, and both the array and the copy become unnecessary.

The FrontSamples loop tests each region twice and branches on both tests. The pattern jitters its edge randomly, so near an edge these branches are probably hard to predict. I store i into both lists every time and advance a count only when the region matches. At the store neither count can exceed i, which is below n, so the existing requirement that n is at most kTexBatchMax still keeps both stores inside their arrays. Entries past a count may now hold leftover indices, but both mixes stop at count.

Take four samples whose regions are body, background, edge, body. The present loop gives body indices 0 and 3 and edge index 2. In the new loop, body[1] receives 1, then 2, then 3, and bodyCount reaches 2 only at the last sample, so the body list is again 0 and 3. The edge list has 2 in its first entry and a count of 1; the 3 stored after it is not counted. Now take a mono batch of 64 body samples with background 0.3, front 0.9 and red opacity 0.5. Today it gathers 64 points for the body map, calls the edge map on an empty batch and returns 0.6 for each sample. With the new lines the body map receives pts itself, the edge map is not called, and each result is still 0.6.

I considered skipping a front map when its opacity is 0, but I reject it. The map may draw random numbers, and a skipped call would shift every later draw. Leaving out an empty batch has no such problem, because a batch has to match the per-sample calls, and those have no sample at which to run the map.

A test should compare both batch functions with the single-sample calls, bit for bit, for batches that are all background, all body, all edge and mixed, with and without sub-maps. A sub-map that counts its calls should confirm that it is not called for a region without samples. A batch of exactly kTexBatchMax samples should also be included, because it fills the index arrays to their limit.

@@ -39,8 +39,13 @@
 
     explicit FrontSamples(const VoltraneRegion* region, int n) {
         for (int i = 0; i < n; ++i) {
-            if (region[i] == VoltraneRegion::kBody) body[bodyCount++] = i;
-            if (region[i] == VoltraneRegion::kEdge) edge[edgeCount++] = i;
+            // Stored in both lists but counted only where the region matches, so a ragged edge
+            // costs no mispredicted branches. Neither count exceeds i here, so both stores stay
+            // inside the arrays; entries past a count mean nothing.
+            body[bodyCount] = i;
+            edge[edgeCount] = i;
+            bodyCount += region[i] == VoltraneRegion::kBody ? 1 : 0;
+            edgeCount += region[i] == VoltraneRegion::kEdge ? 1 : 0;
         }
     }
 };
@@ -116,15 +121,19 @@
     const FrontSamples front(region, pts.count);
     const auto mix = [&](int slot, const Color& plain, const Color& opacity, const int* index,
                          int count) {
+        // A region without samples costs nothing: no points gathered, no map called.
+        if (count == 0) return;
         Color c[loom::kTexBatchMax];
-        // The region's points are gathered only for a map to read.
-        if (subTex_[slot]) {
+        if (!subTex_[slot]) {
+            std::fill(c, c + count, plain);
+        } else if (count == pts.count) {
+            // The region holds every sample, so index[k] is k and `pts` already is its batch.
+            SlotColorBatch(pts, slot, plain, c);
+        } else {
             const loom::BatchSubset subset(pts, index, count);
             // The subset holds the region's points in index order, so c[k] belongs to sample
             // index[k].
             SlotColorBatch(subset.Points(), slot, plain, c);
-        } else {
-            std::fill(c, c + count, plain);
         }
         // Mixes each front colour over the background already stored at out[index[k]], channel by
         // channel.
@@ -140,24 +149,27 @@
                                    float* out) {
     VoltraneRegion region[loom::kTexBatchMax];
     VoltraneRegionBatch(cache_, u, v, pts.count, region);
-    float back[loom::kTexBatchMax];
-    // Kept in its own array so that the front mix reads the background value of each sample.
-    SlotMonoBatch(pts, kVoltraneBack, cache_.backColor, VoltraneColorMono, back);
+    // Every sample starts as background, straight in `out`; mix then overwrites only the body and
+    // edge indices.
+    SlotMonoBatch(pts, kVoltraneBack, cache_.backColor, VoltraneColorMono, out);
     const FrontSamples front(region, pts.count);
     const auto mix = [&](int slot, const Color& plain, float opacity, const int* index, int count) {
+        // Empty and whole-batch regions are treated as in PatternColorBatch.
+        if (count == 0) return;
         float m[loom::kTexBatchMax];
-        if (subTex_[slot]) {
+        if (!subTex_[slot]) {
+            std::fill(m, m + count, VoltraneColorMono(plain));
+        } else if (count == pts.count) {
+            SlotMonoBatch(pts, slot, plain, VoltraneColorMono, m);
+        } else {
             const loom::BatchSubset subset(pts, index, count);
             SlotMonoBatch(subset.Points(), slot, plain, VoltraneColorMono, m);
-        } else {
-            std::fill(m, m + count, VoltraneColorMono(plain));
         }
+        // A sample is in at most one list, so out[index[k]] still holds its background here.
         for (int k = 0; k < count; ++k) {
-            out[index[k]] = VoltraneMixMono(opacity, m[k], back[index[k]]);
+            out[index[k]] = VoltraneMixMono(opacity, m[k], out[index[k]]);
         }
     };
-    // Every sample starts as background; mix then overwrites only the body and edge indices.
-    for (int i = 0; i < pts.count; ++i) out[i] = back[i];
     mix(kVoltraneBody, cache_.bodyColor, cache_.bodyOpacity.r, front.body, front.bodyCount);
     mix(kVoltraneEdge, cache_.edgeColor, cache_.edgeOpacity.r, front.edge, front.edgeCount);
 }
